In a pop-up list or menu, a focused entry moves the focus only on Up and Down. Home and End do nothing in the entry, and Page Up and Page Down pass to the surrounding scroll area, which can scroll the focused entry out of sight. We want Home and End to focus the first and last usable entry of the same list, and Page Up and Page Down to move the focus by about one visible page, or to the end where nothing scrolls. Entries should keep these four keys to themselves, even at the list's end. Up and Down stay unchanged.

An entry has one way to handle a key press today. PopupEntry::keyPressEvent offers the event to moveFocusWithArrows(), which returns false for anything except Qt::Key_Down and Qt::Key_Up, and the event then goes to QWidget::keyPressEvent. As the comment at the top of the file says, QWidget leaves such a key to the parent. Home, End, Page Up and Page Down therefore do not move the focus from the entry.

The page keys are worse than merely unsupported. QAbstractScrollArea answers them by moving its scroll bar, so inside a scroll area the content moves while the focus stays put. The highlight goes off screen, and the next arrow press starts from an entry the user no longer sees. PopupEntry::focusInEvent already scrolls a newly focused entry into view, so the repair is to move the focus and let the scrolling follow from it.

Take ten entries, each 30 high and stacked without gaps, in a viewport 120 high, with the focus on the first entry at y 0. Page Down now scrolls the area by its page step, normally 120, and the focused entry ends up above the viewport. With the new handling the entry at y 90 gets the focus, because its bottom edge is exactly 120 below the top of the starting entry. The entry at y 120 would need 150 and is refused. A second press leads to y 180 and a third to y 270, the last entry. End goes from y 0 to y 270 directly.

I considered extending moveFocusWithArrows() with the four keys, but its walk follows the focus chain, which is a ring through the whole window. A ring has no first or last member, and it says nothing about how far a page reaches. Positions answer both questions. So a separate function, moveFocusInList(), takes the PopupEntry children of the entry's parent and sorts them by y(), nearest first in the direction of the key once those on the other side are skipped.

Restricting the search to direct children of one parent keeps the coordinates comparable, since y() is relative to the parent. It also keeps Home from landing on a button or a search field elsewhere in the same box. The entries of one list probably all share one content widget, which is how a vertical layout would hold them; that still has to be checked where the lists are built. An entry without a parent has no list, so the function declines the key and QWidget gets it as before.

The page limit uses the span from the top of the upper entry to the bottom of the lower one. For Page Down the lower entry is the candidate, and for Page Up it is the starting entry, so entries of different heights are measured correctly in both directions. The comparison is strict: a span equal to the viewport height is still accepted. Consecutive pages then overlap by one entry, which helps the reader keep their place.

The first usable entry in the direction of the key is accepted without looking at the limit. Otherwise a viewport too low for two entries would leave Page Down stuck. When no scroll area lies above the entry, there is no limit at all, and a page key goes to the end of the list just as Home or End does. That suits a short menu, where the whole list is one page.

Hidden and disabled entries have to be passed over, and the arrow walk already has the right test: visible, enabled and open to Qt::TabFocus. I move that condition into canTakeTabFocus() so that both functions agree on which controls count. The arrow walk evaluates the same three conditions on the same widget, so Up and Down choose the same targets. If the last entry is disabled, End stops at the last one that can take the focus.

The event is accepted whenever one of the four keys is recognised, also when there is no target. If Page Down on the last entry went to the parent, the scroll area could still scroll the focused entry away, which is the very fault being repaired. The arrow function likewise ends by accepting its event. The consequence is that a parent that acts on any of these keys no longer receives them from an entry, except from one without a parent. I think that is right for a list, but it is a change a caller could notice.

Both the page limit and the scrolling in focusInEvent() need the nearest enclosing scroll area. The present loop climbs the parents, calls ensureWidgetVisible() on the first QScrollArea and breaks. I lift the search into nearestScrollArea(), so that the page is measured on the same area that is scrolled afterwards. The zero margins and the update() after it remain. Sorting needs the algorithm header, and the comment at the top of the file has to name the new step.

A test should build the ten-entry list, show it and give the first entry the focus. It should check that Page Down lands on y 90, that End and Home reach the two ends, and that Page Up from y 270 lands on y 180. It should also disable the last entry and check that End stops before it, press Page Down on the last usable entry and check that neither the scroll bar nor the focus moves, and repeat a page key without a scroll area. One case with a viewport lower than two entries should confirm that the focus still advances by one.

@@ -1,7 +1,9 @@
 /*
  * Paints the rounded boxes and the list entries of pop-ups and handles their arrow keys. Both
  * widgets pass key presses through moveFocusWithArrows(), the panel only when arrow keys are
- * switched on for it; a key it does not take goes to QWidget, which leaves it to the parent.
+ * switched on for it; entries pass what that leaves through moveFocusInList(), which takes Home,
+ * End, Page Up and Page Down. A key that is not taken goes to QWidget, which leaves it to the
+ * parent.
  * Entries paint nothing but their focus highlight, so the panel's fill shows behind them.
  */
 #include "rounded_panel.h"
@@ -14,7 +16,22 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
+bool canTakeTabFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The search goes up through the parents and stops at the nearest scroll area; null when there is
+// none.
+QScrollArea* nearestScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
 // Up and Down as Tab and Shift+Tab; true when taken.
 bool moveFocusWithArrows(QWidget* widget, QKeyEvent* event) {
     if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up)
@@ -25,7 +42,7 @@
     // control can take the focus.
     for (; next && next != widget;
          next = event->key() == Qt::Key_Down ? next->nextInFocusChain() : next->previousInFocusChain()) {
-        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+        if (canTakeTabFocus(next)) {
             next->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             break;
         }
@@ -33,6 +50,41 @@
     // Accepted even when the focus found nowhere to go, so that a parent does not act on the arrow
     // key too.
     event->accept();
+    return true;
+}
+
+// Home, End, Page Up and Page Down among the entries that share a parent, by their vertical
+// position; true when taken.
+bool moveFocusInList(PopupEntry* entry, QKeyEvent* event) {
+    const int key = event->key();
+    const bool down = key == Qt::Key_End || key == Qt::Key_PageDown;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const QWidget* list = entry->parentWidget();
+    if (!list || (!down && !byPage && key != Qt::Key_Home))
+        return false;
+    // Accepted even at the end of the list: a scroll area would answer a page key by scrolling
+    // the focused entry out of view.
+    event->accept();
+    QList<PopupEntry*> entries = list->findChildren<PopupEntry*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(entries.begin(), entries.end(), [down](const PopupEntry* a, const PopupEntry* b) {
+        return down ? a->y() < b->y() : a->y() > b->y();
+    });
+    // Only a page key inside a scroll area has a limit; the others go to the end.
+    const QScrollArea* area = byPage ? nearestScrollArea(entry) : nullptr;
+    PopupEntry* target = nullptr;
+    for (PopupEntry* other : entries) {
+        const int distance = down ? other->y() - entry->y() : entry->y() - other->y();
+        if (distance <= 0 || !canTakeTabFocus(other))
+            continue;
+        // A page reaches as far as both entries fit into the viewport together, but always at
+        // least to the next entry.
+        const int span = distance + (down ? other : entry)->height();
+        if (target && area && span > area->viewport()->height())
+            break;
+        target = other;
+    }
+    if (target)
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 } // namespace
@@ -90,17 +142,13 @@
 
 void PopupEntry::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // The search goes up through the parents and stops at the nearest scroll area; areas further
-    // out are not scrolled.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->ensureWidgetVisible(this, 0, 0);
-            break;
-        }
+    // Areas further out are not scrolled.
+    if (QScrollArea* area = nearestScrollArea(this))
+        area->ensureWidgetVisible(this, 0, 0);
     update();
 }
 
 void PopupEntry::keyPressEvent(QKeyEvent* event) {
-    if (!moveFocusWithArrows(this, event))
+    if (!moveFocusWithArrows(this, event) && !moveFocusInList(this, event))
         QWidget::keyPressEvent(event);
 }
